Nothing checks a removal in which every clone of a successful run is deleted. The exact calls for a share's clone are also unpinned. Add a case showing that DeleteClonedTargets takes all three clones off the host, in target order, and logs nothing.

DeleteClonedTargets is public, so a caller can use it after a successful Run to discard the clones. The check just above RemovesNoCloneTwice expects GetClones to hold an empty identifier for t1, "c2" for t2 and an empty identifier for t3, so one clone stays behind there. RemovesNoCloneTwice begins the same way, with a DeleteTarget failure on c2. What I miss is the plain case, where nothing fails and all three clones go in a single call.

The gap matters most for t3, whose type is 2, a share. An empty identifier in GetClones only says that the operation regards c3 as removed. If the operation cleared that identifier without ever calling DeleteTarget for c3, the GetClones expectation above would still hold, although the clone would remain on the host. The new case expects ProtectedTargetManager(2), DeleteTarget(2, c3) and ~ProtectedTargetManager(2) as the last three calls, so that fault would make it fail. For the same successful run, GetClones now has to give three empty identifiers instead of keeping "c2".

I also want to look at the host itself, not only at the calls. Checking each clone with its own count would work, but it would miss a clone with an unexpected name. A small fixture helper, ClonesOnHost, therefore lists every target in host.targets whose identifier does not start with "t". The sources are t1, t2 and t3, and host.targets is a map keyed by identifier, so the helper gives c1, c2 and c3 in that order after Run and an empty list after the removal. Checking it before the removal as well keeps the empty result from passing merely because no clone was ever made.

The order of the calls follows the targets, so the types come as 1, 3 and 2, and I spell out all nine calls to pin both that order and the destruction of each manager before the next one is made. A clean removal should also leave the log empty, since only clones that cannot be removed are logged. The operation itself needs no change, because this is behaviour it should already have.

@@ -73,6 +73,15 @@
     return found;
   }
 
+  // The targets that the host has besides the sources t1, t2 and t3, by identifier.
+  std::vector<std::string> ClonesOnHost() const {
+    std::vector<std::string> found;
+    for (const auto& entry : host.targets) {
+      if (entry.first.rfind("t", 0) != 0) found.push_back(entry.first);
+    }
+    return found;
+  }
+
   // Cloning failures are logged as errors from CloneTargetSnapshots, and removal failures as
   // warnings from DeleteClonedTargets.
   static auto Failed(const std::string& message) {
@@ -349,6 +358,21 @@
   EXPECT_THAT(operation.GetClones(), ElementsAre(Pair(t1, ""), Pair(t2, "c2"), Pair(t3, "")));
 }
 
+TEST_F(GsnapClone, RemovesEveryCloneOfASuccessfulRunOnRequest) {
+  EXPECT_TRUE(operation.Run());
+  EXPECT_THAT(ClonesOnHost(), ElementsAre("c1", "c2", "c3"));
+  // The clones go in target order, so the types come as 1, 3 and 2.
+  EXPECT_TRUE(operation.DeleteClonedTargets());
+  EXPECT_THAT(Cleanup(), ElementsAre("ProtectedTargetManager(1)", "DeleteTarget(1, c1)",
+                                     "~ProtectedTargetManager(1)", "ProtectedTargetManager(3)",
+                                     "DeleteTarget(3, c2)", "~ProtectedTargetManager(3)",
+                                     "ProtectedTargetManager(2)", "DeleteTarget(2, c3)",
+                                     "~ProtectedTargetManager(2)"));
+  EXPECT_THAT(ClonesOnHost(), IsEmpty());
+  EXPECT_THAT(operation.GetClones(), ElementsAre(Pair(t1, ""), Pair(t2, ""), Pair(t3, "")));
+  EXPECT_THAT(log.Entries(), IsEmpty());
+}
+
 TEST_F(GsnapClone, RemovesNoCloneTwice) {
   EXPECT_TRUE(operation.Run());
   // The second call asks only about c2, because clones already removed have empty identifiers.
